The second lifetime sheet stacks the inputs above the yearly cash flows and makes up for missing height only by shrinking the cash flow font, down to a floor of 3 points. With many years of use, or on a low page, the cash flows become too small to read, and at the floor they can run past the bottom of the page. The sheet should use the page width when height is short, so that the cash flows stay as large as possible. A sheet where everything fits at 7 points should look as it does today.

Sheet 1 has two tables to place. The inputs come first, as one table at 7 points with one row per line. The cash flows take whatever height is left, and the only means of making them fit is the font size: `fit` is the share of the 7-point table that the remaining height holds, and the size is `7 * fit`, clamped to between 3 and 7 points.

That clamp has two bad outcomes. Well before the floor, the figures are already hard to read on paper. At the floor, the size no longer follows the height, so the table simply continues below `body.bottom()`. Nothing in this branch reacts to that, because the table is drawn whatever `fit` says.

The cause is that only the height is treated as scarce. The inputs are short rows of caption, value and unit, yet they occupy a full line each across the page. The cash flows have eight narrow columns, and on a wide page those columns hold a lot of empty space. Using the width gives the height back without dropping any figure.

Take a 7-point line of 10 units, 35 input rows, 22 cash flow lines and 400 units left for both tables after the gap and the second heading. Today the inputs use 350 units and leave 50. `fit` is then about 0.23, which asks for 1.6 points and is clamped to 3. At 3 points the 22 lines need about 94 units, so the table ends about 44 units below the body.

With the inputs as two tables side by side, the left one has 18 rows and the right one 17, so together they take 180 units. That leaves 220 units for 22 lines of 10 units, and the cash flows are drawn at the full 7 points. The inputs are therefore the first thing to rearrange, as it costs the reader little and the gain is large.

For a long comparison that may not be enough. Suppose 52 cash flow lines have to go into 150 units. The present formula gives about 2 points, clamped to 3, and the table takes about 223 units. If the years are split into two tables that each repeat the two heading rows, the taller one has 27 lines, and the size becomes about 3.9 points, which fits. In the milder case of 30 lines in the same 150 units, the size rises from 3.5 to about 6.6 points.

I don't want to split the cash flows whenever they miss 7 points, because a single run of years is easier to follow than two. So the split happens only when one table would fall below 5 points. That threshold is a judgement about print legibility, and it gets a named constant so it can be tuned. Between 5 and 7 points the font shrinks as it does now.

The inputs are paired on a simpler rule: the lines of both tables together, at 7 points, need more than the room available. Since the cash flows have to be counted before the inputs are drawn, their cells are built first, and only when `shown` is true. The room also has to allow for the gap and the cash flow heading. That heading is drawn by the same `SubHeading` function as the inputs heading, with the same family, so the height returned by the first call serves for the second.

When `shown` is false there are no cash flows to make room for, and the inputs stay a single table. The early return after the inputs is untouched. When all lines fit at 7 points, the condition is false and the same `DrawPageTable` call is made with the same width and columns. The cash flows then come out as one table at 7 points, so a sheet that is fine today keeps its layout.

Splitting the inputs at the middle has one trap. The `table` helper treats a row with neither value nor unit as a heading, and such a row could end up last in the left table, away from what it introduces. Moving the split up past rows whose second and third cells are empty sends the heading to the right with its rows. The right table can then be the longer one, so the height returned has to be that of the taller table.

Each of the two tables gets 48 % of the body width, which leaves a gap of 4 %. A caption column is then narrower than in the single table, since `tableWidth` is probably most of the body. `DrawPageTable` is documented to draw a text that is too wide in a smaller font before cutting it, so a long caption shrinks a little. The group headings above the cash flows also get a narrower span, so the longest translations should be checked on a real page.

I considered lowering the floor or continuing on another sheet. A lower floor would keep the table on the page but make it unreadable. Another sheet would change the sheet count, which the callers probably rely on when they print, and would reach beyond this drawing. Shrinking the inputs' font as well would only spread the illegibility. Two tables side by side need no new caption either, as the headings are simply repeated.

The 3-point floor remains for pages so low that even two tables cannot fit, and there the cash flows can still reach past the bottom. This is a much smaller range than today, and going below 3 points would not help anyone. The years read down the left table and then down the right one, with the extra year on the left when their number is odd.

Tests should draw sheet 1 in a tall area with few years of use and check that the inputs stay a single table. On a low area with current figures they should find ink in the right half beside the inputs. With 50 years on a moderately low area, nothing should be drawn below the body. A project without a current result should still show the inputs as one table with no cash flows after it.

@@ -2,7 +2,8 @@
  * Draws the two lifetime report sheets. Each sheet starts with the title and notes on what the
  * figures rest on: a damaged inputs file, a missing or out-of-date calculation, and the rate
  * basis. Sheet 1 then shows the inputs and, when figures are shown, the yearly cash flows in a
- * font shrunk to fit; any other sheet number shows the results, their sensitivity and, given room
+ * font shrunk to fit, each set as two tables side by side when the height runs short; any other
+ * sheet number shows the results, their sensitivity and, given room
  * and figures, the chart. Figures count as shown only when a result exists and is current;
  * otherwise values become dashes. LifetimePageOf gathers the inputs and the evaluated lifetime
  * that both sheets read.
@@ -29,6 +30,16 @@
 
 // Placeholder for a figure that is not shown.
 constexpr const char* kNoFigure = "-";
+
+// The width of each of two tables set side by side, as a share of the width they stand in; the rest
+// is the gap between them.
+constexpr double kBlockWidth = 0.48;
+
+// Below this size, in points, one table of cash flows is too small to read and is split in two.
+constexpr double kReadablePoints = 5;
+
+// The rows at the top of the cash flows that are headings: the groups, then the systems.
+constexpr int kCashFlowHeadingRows = 2;
 
 // Draws a bold sub-heading at `y` and returns the height it took.
 double SubHeading(QPainter& painter, const QString& text, double left, double y, const QString& family) {
@@ -69,6 +80,52 @@
     return line + DrawPageTable(painter, left, y + line, width, columns, rest, true);
 }
 
+// Draws rows of caption, value and unit as two tables side by side, the first half on the left; returns the
+// height of the taller one.
+double DrawRowsInTwoBlocks(QPainter& painter, double left, double y, double width,
+                           const std::vector<PageColumn>& columns,
+                           const std::vector<std::vector<QString>>& rows) {
+    auto split = rows.begin() + (rows.end() - rows.begin() + 1) / 2;
+    // A heading (neither value nor unit) does not end the left table: it goes with the rows it heads.
+    while (split != rows.begin() && (split - 1)->at(1).isEmpty() && (split - 1)->at(2).isEmpty()) --split;
+    const std::vector<std::vector<QString>> first(rows.begin(), split);
+    const std::vector<std::vector<QString>> second(split, rows.end());
+    const double block = width * kBlockWidth;
+    const double firstHeight = DrawPageTable(painter, left, y, block, columns, first, false);
+    return std::max(firstHeight,
+                    DrawPageTable(painter, left + width - block, y, block, columns, second, false));
+}
+
+// Draws the cash flows into `area` in a font of 3 to 7 points shrunk to its height. Where one table would
+// fall below kReadablePoints, the later half of the years stands in a second one on the right, under the
+// same headings.
+void DrawCashFlows(QPainter& painter, const QRectF& area, const std::vector<std::vector<QString>>& cells,
+                   const QString& family) {
+    // The eight column widths add up to 1.
+    const std::vector<PageColumn> columns = {{0.10, false}, {0.13, true}, {0.13, true},  {0.13, true},
+                                             {0.13, true},  {0.13, true}, {0.125, true}, {0.125, true}};
+    painter.setFont(PageFont(family, 7));
+    const double line = PageTableLineHeight(painter);
+    // 150 units of height for 30 lines of 10 units give 3.5 points, for 16 lines 6.6 points.
+    const auto points = [&](std::size_t lines) {
+        return std::clamp(7 * area.height() / (line * static_cast<double>(lines)), 3.0, 7.0);
+    };
+    if (points(cells.size()) >= kReadablePoints) {
+        painter.setFont(PageFont(family, points(cells.size())));
+        DrawGroupedTable(painter, area.left(), area.top(), area.width(), columns, cells);
+        return;
+    }
+    const auto years = cells.begin() + kCashFlowHeadingRows;
+    const auto split = years + (cells.end() - years + 1) / 2;
+    const std::vector<std::vector<QString>> first(cells.begin(), split);
+    std::vector<std::vector<QString>> second(cells.begin(), years);
+    second.insert(second.end(), split, cells.end());
+    painter.setFont(PageFont(family, points(first.size())));
+    const double block = area.width() * kBlockWidth;
+    DrawGroupedTable(painter, area.left(), area.top(), block, columns, first);
+    DrawGroupedTable(painter, area.right() - block, area.top(), block, columns, second);
+}
+
 }  // namespace
 
 LifetimePage LifetimePageOf(const ProjectRecord& record) {
@@ -133,46 +190,40 @@
     const std::vector<PageColumn> rowColumns = {{0.64, false}, {0.16, true}, {0.2, false}};
     // Sheet 1 is the inputs and cash flows; any other value draws the results sheet.
     if (sheet == 1) {
-        // The inputs, then the cash flows in what is left: the font shrinks with the years of use so that all
-        // of them fit.
-        y += SubHeading(painter, text(t[kInputsHeading]), body.left(), y, fontFamily);
+        // The inputs, then the cash flows in what is left. The cash flows are formed first, as their number
+        // of lines decides how the inputs are set.
+        std::vector<std::vector<QString>> flows;
+        if (shown) {
+            for (const std::vector<std::string>& row : lifetime::CashFlowRows(*lifetime.result, style)) {
+                std::vector<QString> cellRow;
+                for (const std::string& cell : row) cellRow.push_back(text(cell));
+                flows.push_back(std::move(cellRow));
+            }
+        }
+        const double heading = SubHeading(painter, text(t[kInputsHeading]), body.left(), y, fontFamily);
+        y += heading;
         painter.setFont(PageFont(fontFamily, 7));
         // The grid factor of today comes from the first year when there is one, else 0.
         const double today = lifetime.first ? lifetime.first->gridFactorToday : 0;
-        y += DrawPageTable(painter, body.left(), y, tableWidth, rowColumns,
-                           table(lifetime::LifetimeInputRows(lifetime.inputs, today, style), true), false);
+        const std::vector<std::vector<QString>> inputs =
+            table(lifetime::LifetimeInputRows(lifetime.inputs, today, style), true);
+        // The room for the lines of both tables: less the gap between them and the second heading, which is
+        // as high as the first.
+        const double room = body.bottom() - y - noteMetrics.height() - heading;
+        const double needed =
+            PageTableLineHeight(painter) * static_cast<double>(inputs.size() + flows.size());
+        if (shown && needed > room)
+            y += DrawRowsInTwoBlocks(painter, body.left(), y, body.width(), rowColumns, inputs);
+        else
+            y += DrawPageTable(painter, body.left(), y, tableWidth, rowColumns, inputs, false);
         y += noteMetrics.height();
         // Without current figures sheet 1 ends after the inputs.
         if (!shown) {
             painter.restore();
             return;
         }
-        const std::vector<std::vector<std::string>> flows = lifetime::CashFlowRows(*lifetime.result, style);
         y += SubHeading(painter, text(t[kCashFlows]), body.left(), y, fontFamily);
-        painter.setFont(PageFont(fontFamily, 7));
-        // fit is the share of the 7-point table that fits in the height left; the size is scaled
-        // by it within 3 to 7 points: 150 units left for 30 lines of 10 units gives fit 0.5 and
-        // 3.5 points.
-        const double fit =
-            (body.bottom() - y) / (PageTableLineHeight(painter) * static_cast<double>(flows.size()));
-        painter.setFont(PageFont(fontFamily, std::clamp(7 * fit, 3.0, 7.0)));
-        std::vector<std::vector<QString>> cells;
-        for (const std::vector<std::string>& row : flows) {
-            std::vector<QString> cellRow;
-            for (const std::string& cell : row) cellRow.push_back(text(cell));
-            cells.push_back(std::move(cellRow));
-        }
-        // The eight column widths add up to 1.
-        DrawGroupedTable(painter, body.left(), y, body.width(),
-                         {{0.10, false},
-                          {0.13, true},
-                          {0.13, true},
-                          {0.13, true},
-                          {0.13, true},
-                          {0.13, true},
-                          {0.125, true},
-                          {0.125, true}},
-                         cells);
+        DrawCashFlows(painter, QRectF(body.left(), y, body.width(), body.bottom() - y), flows, fontFamily);
         painter.restore();
         return;
     }
